Choosing the best start point works for closed point contours, but a closed polygon contour is passed over and keeps whatever vertex it happened to begin with. The same outline can therefore be stored in several vertex orders, which makes polygons awkward to compare. A closed polygon with more than two vertices should begin at its leftmost vertex, taking the one with the smallest Y where several are equally far left. The outline, its direction and its vertex count must stay the same, whether or not the last vertex repeats the first. Results for other contour kinds must not change.

`TGF_Contour_Best_Start` opens with one combined guard. It returns for a null contour, for any kind other than `TGF_KIND_POINTS`, for missing data, for `N <= 2` and for a contour that is not closed. A closed `TGF_KIND_POLYGON` contour fails the kind test, so its `X` and `Y` arrays are never looked at. `TGF_Tree_Best_Start` calls this function for each contour of a tree, so a tree that mixes points and polygons comes back with only its point contours considered.

A small triangle shows the effect. Take a closed polygon with `N` = 4, `X` = 4, 0, 2, 4 and `Y` = 0, 0, 3, 0, whose last vertex repeats the first. Under the present lines the call returns at the kind test and the arrays stay as they are, starting at (4, 0). If the same triangle had been stored from (0, 0), it would keep that start instead, so one outline has several representations.

The point rule cannot simply be applied to polygons. It reads the type of the last point, looks for corners and tangents, and works on an array of `TGF_Point`. A polygon has two float arrays and no types, so only position is left to decide. The leftmost vertex is the natural choice, since it depends on the shape and not on the order in which the vertices were stored.

Leftmost alone is not enough, because an upright rectangle has two vertices with the smallest X. Keeping the earlier of the two would make the result depend on the old start again, in what is probably a very common shape. I therefore break the tie by the smaller `Y`. If two vertices agree in both coordinates, the strict comparison keeps the earlier one, and I accept that an outline touching itself at its leftmost vertex can still have two possible orders.

A square shows the tie rule. With `X` = 1, 0, 0, 1 and `Y` = 1, 1, 0, 0 the vertices at index 1 and index 2 share X = 0, and index 2 wins with Y = 0. The result is `X` = 0, 1, 1, 0 and `Y` = 0, 0, 1, 1. The same square stored as `X` = 0, 0, 1, 1 and `Y` = 1, 0, 0, 1 has its best vertex at index 1 and ends in exactly the same arrays.

The movement itself must not reuse `TGF_Move_Start_Point`. That function overwrites the old start and leaves the new one at both ends, which is harmless only when the last element repeats the first. I do not want to assume this for polygons, because a closed polygon may just as well list each vertex once and rely on the closed flag. Losing a vertex there would change the outline.

So I compare the last vertex with the first. If both coordinates are equal, the closing vertex is a repetition, and I rotate only the first `N - 1` vertices and then write the new start into the last place. Otherwise I rotate all `N` vertices. For the triangle above, the first three vertices rotate by one place, and the arrays become `X` = 0, 2, 4, 0 and `Y` = 0, 3, 0, 0. Stored without the repetition, as `X` = 4, 0, 2 and `Y` = 0, 0, 3, it becomes `X` = 0, 2, 4 and `Y` = 0, 3, 0.

The equality test is exact on purpose. If the last vertex differs from the first by a rounding error, the two count as separate vertices, and both survive the rotation next to each other. A tolerance would have to drop or alter one of them, and I have no sound basis here for choosing its size. An exact test can miss a repetition that was meant, but it never damages the data.

For the rotation, the cycle leader exchange inside `TGF_Rotate_Points` already does what I need, but it is tied to `TGF_Point`. I move that loop into a template, `rotateLeft`, in the file's unnamed namespace and let `TGF_Rotate_Points` call it after its own check of `s`. The signature and the results of `TGF_Rotate_Points` stay the same. `std::rotate` would also work, but the existing loop is tested by its present use on points, and keeping a single rotation avoids two implementations of one operation.

Both coordinate arrays have to be rotated by the same number of places, or the vertices would be torn apart. I compute the shift once, before either array moves, and pass the same count and shift to both calls. No allocation is involved, so there is no failure path halfway through, and `N` keeps matching the size of the arrays, which matters because their later release is told a size worked out from a count.

I make `TGF_Contour_Best_Start` a dispatcher on the contour's kind. The shared conditions on null, data, `N` and closed stay in front, the existing point code becomes a helper with its scan unchanged, and the polygon code becomes a second helper. Kinds other than these two reach the default branch and are left alone, as they are today. The order of the conditions changes slightly, but none of them has a side effect, so the outcome for points is the same.

A few inputs need care. With `N` = 3 and a repeated closing vertex only two distinct vertices remain, and A, B, A may become B, A, B, which is the same degenerate outline. A missing `X` or `Y` array makes the polygon helper return at once. If the first X is not a number, every comparison with it is false, so index 0 stays the best and nothing moves.

The contour's box and orientation need no update, because the vertices keep their values and their cyclic order. What a caller does notice is that a closed polygon is reordered in place, so an index into `X` or `Y` taken before the call may afterwards mean another vertex. The capture code calls the function right after resizing a point array, so it should be unaffected. Whether any code holds polygon indices across a call on a whole tree still has to be checked.

The tests should pin down the triangle with and without the repeated closing vertex, and both storage orders of the square. A second call on each result should change nothing, since the best vertex is then at index 0. An open polygon and one with `N` = 2 should come back untouched. A tree holding a point contour and a polygon is also worth a case, as is `TGF_Rotate_Points` with 6 points and `k` = 3, which runs the two-cycle path of the shared rotation.

@@ -1,7 +1,7 @@
 /*
  * Creates, resizes, copies and frees the records behind a drawing, and moves the start point of
- * closed point contours. Memory comes from VM_New and goes back through VM_Delete, which must be
- * told the size and heap again, so the counts and degrees stored in the records have to keep
+ * closed point and polygon contours. Memory comes from VM_New and goes back through VM_Delete,
+ * which must be told the size and heap again, so the counts and degrees stored in the records have to keep
  * matching their arrays. Signets are counted references: creation hands out one, and the release
  * that drops the last frees the contour tree too when the Signet has no private heap. Deletion
  * walks lists and trees in loops and dispatches on a contour's kind to free its geometry.
@@ -31,6 +31,31 @@
     if (array)
         VM_Delete(bytesOf<T>(n), &array, heap);
     array = nullptr;
+}
+
+// Rotates an array left by s places, in place with one saved element: with s = 1, A B C becomes
+// B C A. The caller makes sure that 0 < s < n.
+template <typename T> void rotateLeft(T *array, int32_t n, int32_t s)
+{
+    // Cycle leader exchange: the first cycle's smallest index after 0 gives the cycle count.
+    int32_t cycles = n;
+    // Follows the cycle through index 0. With n = 6 and s = 2 it visits 2 and 4, so there are two
+    // cycles; with n = 5 and s = 2 it reaches 1, so a single cycle covers all elements.
+    for (int32_t d = s % n; d != 0; d = (d + s) % n)
+        if (d < cycles)
+            cycles = d;
+    for (int32_t i = 0; i < cycles; ++i) {
+        const T saved = array[i];
+        int32_t d = i;
+        for (;;) {
+            const int32_t from = (d + s) % n;
+            if (from == i)
+                break;
+            array[d] = array[from];
+            d = from;
+        }
+        array[d] = saved;
+    }
 }
 
 } // namespace
@@ -455,25 +480,7 @@
     const int32_t s = k - 1;
     if (!points || s <= 0 || s >= n)
         return;
-    // Cycle leader exchange: the first cycle's smallest index after 0 gives the cycle count.
-    int32_t cycles = n;
-    // Follows the cycle through index 0. With n = 6 and s = 2 it visits 2 and 4, so there are two
-    // cycles; with n = 5 and s = 2 it reaches 1, so a single cycle covers all points.
-    for (int32_t d = s % n; d != 0; d = (d + s) % n)
-        if (d < cycles)
-            cycles = d;
-    for (int32_t i = 0; i < cycles; ++i) {
-        const TGF_Point saved = points[i];
-        int32_t d = i;
-        for (;;) {
-            const int32_t from = (d + s) % n;
-            if (from == i)
-                break;
-            points[d] = points[from];
-            d = from;
-        }
-        points[d] = saved;
-    }
+    rotateLeft(points, n, s);
 }
 
 void TGF_Move_Start_Point(TGF_Point *points, int32_t n, int32_t k)
@@ -489,12 +496,11 @@
     TGF_Rotate_Points(points, n, k);
 }
 
-void TGF_Contour_Best_Start(TGF_Contour *contour)
-{
-    if (!contour || contour->kind != TGF_KIND_POINTS || !contour->data || contour->N <= 2 || !contour->closed)
-        return;
-    TGF_Point *p = static_cast<TGF_Point *>(contour->data);
-    const int32_t n = contour->N;
+namespace {
+
+// For the points of a closed contour, n > 2. Only a contour that ends in a curve point is changed.
+void pointsBestStart(TGF_Point *p, int32_t n)
+{
     if (p[n - 1].type != TGF_POINT_CURVE)
         return;
     int32_t b = 0;
@@ -528,6 +534,60 @@
         TGF_Move_Start_Point(p, n, b);
 }
 
+// The index of the leftmost of the first n vertices. Equally far left vertices are decided by the
+// smaller Y, so that an upright rectangle gets the same start whichever vertex it began with.
+int32_t leftmostVertex(const TGF_Polygon *p, int32_t n)
+{
+    int32_t best = 0;
+    for (int32_t i = 1; i < n; ++i)
+        if (p->X[i] < p->X[best] || (p->X[i] == p->X[best] && p->Y[i] < p->Y[best]))
+            best = i;
+    return best;
+}
+
+// For the vertices of a closed contour, n > 2. Vertices carry no type, so position alone decides.
+void polygonBestStart(TGF_Polygon *p, int32_t n)
+{
+    if (!p->X || !p->Y)
+        return;
+    // A last vertex that repeats the first is no vertex of its own. It stays out of the rotation
+    // and is written anew from the new start. Without a repetition all n vertices rotate, so no
+    // vertex is lost in either case.
+    const bool repeated = p->X[n - 1] == p->X[0] && p->Y[n - 1] == p->Y[0];
+    const int32_t m = repeated ? n - 1 : n;
+    const int32_t s = leftmostVertex(p, m);
+    if (s == 0)
+        return;
+    // Both arrays move by the same s, which keeps each X with its Y.
+    rotateLeft(p->X, m, s);
+    rotateLeft(p->Y, m, s);
+    if (repeated) {
+        p->X[m] = p->X[0];
+        p->Y[m] = p->Y[0];
+    }
+}
+
+} // namespace
+
+void TGF_Contour_Best_Start(TGF_Contour *contour)
+{
+    if (!contour || !contour->data || contour->N <= 2 || !contour->closed)
+        return;
+    // The box and the orientation stay valid: neither rule changes the direction of the contour.
+    switch (contour->kind) {
+    case TGF_KIND_POINTS:
+        pointsBestStart(static_cast<TGF_Point *>(contour->data), contour->N);
+        break;
+    case TGF_KIND_POLYGON:
+        polygonBestStart(static_cast<TGF_Polygon *>(contour->data), contour->N);
+        break;
+    default:
+        break;
+    }
+}
+
+// A tree may mix kinds: point and polygon contours each follow their own rule, and contours of any
+// other kind are passed over.
 void TGF_Tree_Best_Start(TGF_Contour *contours)
 {
     TGF_For_Each_Contour(contours, [](TGF_Contour *c) { TGF_Contour_Best_Start(c); });
